When a caption entry cannot be placed, the report usually gives only the window and control names. That text is the same for a misspelt control name, a control whose type cannot take the property, and a list index past the end, so whoever maintains the tables has to guess. A list item entry with a negative index is not reported at all, although nothing is set. Each unresolved entry should state its reason after the window and control names, and negative list indexes should be reported too. Entries that can be placed should be applied as they are today.

ApplyCaptions reduces every failure after the window lookup to one flag. `done` starts false, the switch sets it when something was written, and at the end a false value appends `where`, which is only the window name, an arrow and the control name. A missing window gets better treatment, because its entry carries the suffix " (no such window)". The other failures are distinguishable at the moment they happen, but that knowledge is lost before the text is built.

Three different mistakes therefore look alike. If `target` is null, the control name matches no object in the window. If SetCaption or SetHint returns false, the object exists but is neither an action nor a widget. If the ListItem case falls through, either the object is not a QComboBox or the index is not below `combo->count()`. Each of these needs a different correction in a table, so the report should say which one occurred.

Take a ListItem entry for window "MainForm", control "ModeBox", index 7, where the combo box has 5 items. Today `7 < 5` is false, `done` stays false, and the report reads "MainForm->ModeBox". A reader would probably start by looking for a misspelt name, which is the wrong place. With the reason included it reads "MainForm->ModeBox (no item 7 in a list of 5)", which points directly at the index.

The same condition has a hole at the other end. With index -1 and 5 items, `-1 < 5` is true, so `setItemText(-1, text)` runs and `done` becomes true. Qt finds no such row and changes nothing, so the entry counts as placed although no text went anywhere. The range test has to cover both ends, and this entry then reports "no item -1 in a list of 5" in the parentheses.

The most direct design is to let the functions that place a caption return the reason they could not. SetCaption and SetHint return a QString in place of a bool, and an empty string means the text was set. The alternative is to keep the bools and work out the reason afterwards in the loop, but that would repeat the casts and the range test in a second place, and the two copies could drift apart. Throwing is not suitable either, since one bad entry must not stop the remaining ones from being applied.

The two combo box cases move out of the switch into SetListItem and SetListText, beside the other setters. Each first casts to QComboBox and refuses any other type, and SetListItem then checks the index before writing. With that, each case in the switch is a single call whose result goes into `problem`. The Message case stays a plain break, because the switch names every enumerator.

For a type that cannot take a property, the useful fact is the type itself. A small helper, Refusal, builds that text from `metaObject()->className()` and the name of the property. A ListText entry aimed at a QLabel called "SizeLabel" in "MainForm" gives "MainForm->SizeLabel" today and "MainForm->SizeLabel (QLabel takes no list text)" afterwards. The meta-object gives the dynamic class, so a subclass that declares Q_OBJECT is reported under its own name, which is what someone searching the form wants to see.

A missing control is handled before the switch, in the same shape as the missing window: append the text with " (no such control)" and continue. The setters can then rely on a non-null target, which Refusal needs because it dereferences the object. An entry for the window itself cannot take this branch, since its target is the window pointer, which has already been looked up. A window entry with a list property still fails properly, because a plain window does not cast to QComboBox.

What gets applied does not change. The order of the casts in SetCaption matters and I leave it alone, and SetHint still tries the action before the widget. SetListText keeps calling `setCurrentText` and accepting the result. On a combo box that is not editable, Qt ignores a text that matches no item, but calling that a failure would be a separate decision about what the tables may contain, so I do not fold it in here.

For callers, the return type and its meaning hold: an empty list still says that every entry was placed. The application ignores the result, and the main window tests require an empty list for both the English and the Russian table. Longer texts cannot disturb those checks. The negative index is the one case that could turn an empty list into a non-empty one, so it should be checked that no ListItem entry in the built-in tables uses one. That is probably so, since such an entry has never set anything.

A test should use a small hand-made table against a widget with a combo box and a label, and compare the exact strings for a missing control, a list property on the label, an index equal to the item count, and an index of -1. The index equal to the count is the boundary worth pinning down, because it is the first one refused, while count minus one must still set its item. The test should also put a valid entry after the failing ones and confirm that its text arrives, and that the reports come back in table order. A plain QObject child given a caption and a hint covers the remaining refusals.

@@ -1,7 +1,7 @@
 /*
  * Applies translated captions from a caption table to live widgets. Each entry's window is looked
  * up by name and its control by object name, then the text property that fits the object's type is
- * set. Entries that cannot be placed are collected as text, not raised as errors.
+ * set. Entries that cannot be placed are collected as text with the reason, not raised as errors.
  */
 #include "app/ui/CaptionApplier.h"
 
@@ -16,14 +16,21 @@
 namespace krt {
 namespace {
 
+// The Set functions below return why the text could not be set, or an empty string once it is.
+// This is the reason they give when the target's type has no such property.
+QString Refusal(const QObject* target, const char* property)
+{
+    return QString::fromUtf8(target->metaObject()->className()) + " takes no " + property;
+}
+
 // Windows get their title. Otherwise the casts run from the most specific types down, and QMenu
 // must come before the QWidget fallback, since a menu is also a widget and its caption is its
 // title.
-bool SetCaption(QObject* target, bool isWindow, const QString& text)
+QString SetCaption(QObject* target, bool isWindow, const QString& text)
 {
     if (isWindow) {
         static_cast<QWidget*>(target)->setWindowTitle(text);
-        return true;
+        return {};
     }
     if (auto* menu = qobject_cast<QMenu*>(target)) {
         menu->setTitle(text);
@@ -41,22 +48,44 @@
         widget->setWindowTitle(text);
     } else {
         // Reached only for an object that is neither an action nor a widget.
-        return false;
+        return Refusal(target, "caption");
     }
-    return true;
+    return {};
 }
 
-bool SetHint(QObject* target, const QString& text)
+QString SetHint(QObject* target, const QString& text)
 {
     if (auto* action = qobject_cast<QAction*>(target)) {
         action->setToolTip(text);
-        return true;
+        return {};
     }
     if (auto* widget = qobject_cast<QWidget*>(target)) {
         widget->setToolTip(text);
-        return true;
+        return {};
     }
-    return false;
+    return Refusal(target, "hint");
+}
+
+QString SetListItem(QObject* target, int index, const QString& text)
+{
+    auto* combo = qobject_cast<QComboBox*>(target);
+    if (!combo)
+        return Refusal(target, "list item");
+    // An index outside the list leaves the entry unresolved rather than growing the list.
+    if (index < 0 || index >= combo->count())
+        return "no item " + QString::number(index) + " in a list of " + QString::number(combo->count());
+    combo->setItemText(index, text);
+    return {};
+}
+
+// Sets the combo box's current text, not one item's.
+QString SetListText(QObject* target, const QString& text)
+{
+    auto* combo = qobject_cast<QComboBox*>(target);
+    if (!combo)
+        return Refusal(target, "list text");
+    combo->setCurrentText(text);
+    return {};
 }
 
 } // namespace
@@ -77,34 +106,21 @@
         const bool isWindow = *entry.control == '\0';
         // findChild searches the window's descendants recursively by object name.
         QObject* target = isWindow ? window : window->findChild<QObject*>(QString::fromUtf8(entry.control));
+        if (!target) {
+            unresolved << where + " (no such control)";
+            continue;
+        }
         const QString text = QString::fromUtf8(entry.text);
-        bool done = false;
-        if (target) {
-            switch (entry.property) {
-            case CaptionProperty::Caption: done = SetCaption(target, isWindow, text); break;
-            case CaptionProperty::Hint: done = SetHint(target, text); break;
-            case CaptionProperty::ListItem:
-                // An index past the list's end leaves the entry unresolved rather than growing the
-                // list.
-                if (auto* combo = qobject_cast<QComboBox*>(target); combo && entry.index < combo->count()) {
-                    combo->setItemText(entry.index, text);
-                    done = true;
-                }
-                break;
-            case CaptionProperty::ListText:
-                if (auto* combo = qobject_cast<QComboBox*>(target)) {
-                    // ListText sets the combo box's current text, not one item's.
-                    combo->setCurrentText(text);
-                    done = true;
-                }
-                break;
-            case CaptionProperty::Message: break;
-            }
+        QString problem;
+        switch (entry.property) {
+        case CaptionProperty::Caption: problem = SetCaption(target, isWindow, text); break;
+        case CaptionProperty::Hint: problem = SetHint(target, text); break;
+        case CaptionProperty::ListItem: problem = SetListItem(target, entry.index, text); break;
+        case CaptionProperty::ListText: problem = SetListText(target, text); break;
+        case CaptionProperty::Message: break;
         }
-        // A missing control and a property the control's type cannot take are both reported as
-        // window->control.
-        if (!done)
-            unresolved << where;
+        if (!problem.isEmpty())
+            unresolved << where + " (" + problem + ")";
     }
     return unresolved;
 }
